When the save file turns out to be damaged, it is moved aside and the player starts again from an empty one, even if most of the old file can still be read. One bad page then costs the whole wallet and every level result. The values that SQLite can still read from the damaged file should be carried over to the new save file, with a line on stderr saying how many. Entries that are not valid JSON stay behind. Deleting a key from a file found damaged should also work on the new file, so the key does not come back.

Today `moveAside` closes the connection, picks a free name with the damaged suffix, renames the file and reports that a new save file was started. After that it only clears `fileChecked_` and returns true. Nothing looks into the old file before it goes, so whatever it still held is out of the game's reach, although it remains on disk.

That is harsher than the damage often requires. The table is declared as `json (name PRIMARY KEY, data)`, so SQLite keeps the rows in one b-tree and an automatic index on `name` in another. A lookup by name goes through the index. If only an index page is malformed, the lookup fails with kCorrupt while every row in the table is still intact. If a table page is malformed, the rows on the other pages can often still be read.

The loss also spreads. The splash scene returns early unless `installID` is absent, so an emptied store probably makes the game treat an existing player as a new installation. Keeping the readable rows avoids this wherever the `installID` row survives.

I read the rows inside `moveAside`, right after `db_.close()` and before any rename. At that point the write-ahead log still lies beside the database under the name SQLite expects, so values that exist only in the log are seen too. Reading the renamed copy instead would depend on the log having been renamed successfully, and would leave extra SQLite files next to the copy. The connection used for this is separate, read-only and not allowed to create a file, so the evidence kept in the moved copy is not altered by it.

The walk goes by `rowid`, because that order follows the table and does not need the index that may be broken. It starts from the highest `rowid`. INSERT OR REPLACE gives a replaced key a new row, normally with a higher `rowid`, so if a malformed file shows a key twice, the newer text comes first and `emplace` keeps it. If that walk stops on a damage code, a second walk starts from the lowest `rowid` and picks up rows on the other side of the bad place. For any other code, such as kBusy, a second walk would only wait again, so I skip it.

A malformed tree can also point several times to the same page. SQLite limits the depth of a tree, but repeated branches could still yield a very large number of rows. Each walk therefore stops after 10,000 rows, which should be far more than a save file of this game ever holds. This matters because the work happens inside an ordinary storage operation, while the game waits.

Not everything that can be read deserves to be kept. A damaged page may give text that is no longer JSON, so I pass each text through `LocalStorage::decode` and carry over only those that yield a value. A stored null is dropped as well, which loses nothing, since `decode` answers nothing for it too. The text itself is copied as it stands rather than decoded and encoded again, so the on-disk form stays exactly what the old file had.

For writing, I considered calling `openForUse` from `moveAside`, but `openForUse` itself calls `moveAside`, and I do not want recursion in the path that handles broken files. A small helper opens the fresh file with the store's own `options_`, so it gets the same permission bits, and creates the table. To avoid two copies of the CREATE TABLE text, that statement moves into `createTable`, which `openForUse` now calls as well. The rows go in within one `Transaction`, so the new file receives all of them or none.

The insert uses OR IGNORE rather than OR REPLACE. Between the rename and this insert another program could already have started a new file at the same path, and whatever it stored there is newer than anything salvaged. Each round begins with `reset()`, because SQLite refuses to bind values to a statement that has run and has not been reset.

Take a file with `gold` stored as 120 and a malformed index page. Today an operation that calls `moveAside` on it ends up with an empty file, and `gold` is gone. With the change, the descending walk reads the table to its end, `gold` with the text "120" is among the rows, and the new file holds it before `moveAside` returns true. The existing notice is followed by a second one, and for a file with three usable rows it ends in "carried over to the new save file: 3".

Now take a file that is plain garbage rather than a database. Opening it succeeds, since SQLite reads lazily, but preparing the SELECT fails. `step()` on the invalid statement then reports kMisuse, which is not a damage code, so there is no second walk and the map stays empty. In that case the new file is not touched by the salvage and no second line is printed, so the result is the same as today.

`deleteKey` has to change along with this. At present it tries once, and on a damage code it only warns and returns the code, leaving the damaged file in place. Until now that was tolerable, because a later operation that moved the file aside dropped the key along with everything else. Once rows are carried over, that later move could bring back the very key the caller asked to delete. So `deleteKey` now moves the damaged file aside itself and runs the DELETE again on the new file, where the key may be among the salvaged rows.

If the rename fails, `moveAside` still returns false and the rows it read are simply dropped, because there is no new file to hold them. If the rename works but the insert does not, for example on a full disk, the transaction rolls back and the second notice says how many values could not be carried over. The function still returns true in that case, since the damaged file is out of the way and its copy keeps the values.

A test should overwrite the index page of a small store and check that a key reads back with its old value and that the moved copy exists. It should also check that `deleteKey` on such a file returns 0 and that the key is then absent while another key survives. A row whose text is not JSON should not reach the new file. For a garbage file, the test should expect an empty store and no line about carried values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/base/log.h"
@@ -43,6 +44,70 @@
   engine::log::printParts("<WARNING> localStorage: ", what, ": ", detail);
 }
 
+// The one table. Columns without a type, as the file has always had them.
+int createTable(st::Database& db) {
+  return db.exec("CREATE TABLE IF NOT EXISTS json (name PRIMARY KEY, data)");
+}
+
+// Rows as they stand on disk: each key with its stored text.
+using StoredRows = std::map<std::string, std::string>;
+
+// A malformed table can lead to the same page many times, so a walk over one
+// stops after this many rows, far more than a save file holds.
+constexpr int kSalvageRowLimit = 10'000;
+
+// Adds to `rows` what `select` gives until its end or its first failure, and
+// returns the code it stopped with. A key already there keeps its text; a
+// text that holds no JSON value is passed over.
+int collectRows(st::Statement select, StoredRows& rows) {
+  int code = st::kRow;
+  for (int n = 0; n < kSalvageRowLimit; ++n) {
+    code = select.step();
+    if (code != st::kRow) break;
+    const std::optional<std::string> name = select.columnText(0);
+    const std::optional<std::string> data = select.columnText(1);
+    if (name && data && LocalStorage::decode(*data)) rows.emplace(*name, *data);
+  }
+  return code;
+}
+
+// What can still be read from a damaged file. The walk follows the table, not
+// the index on `name`, newest rows first; when it meets the damage, a second
+// one comes from the other end.
+StoredRows readableRows(const std::string& path, st::OpenOptions options) {
+  options.create = false;
+  options.readOnly = true;
+  StoredRows rows;
+  st::Database damaged;
+  if (damaged.open(path, options) != st::kOk) return rows;
+  const int code =
+      collectRows(damaged.prepare("SELECT name, data FROM json ORDER BY rowid DESC"), rows);
+  if (st::isDamaged(code)) {
+    collectRows(damaged.prepare("SELECT name, data FROM json ORDER BY rowid"), rows);
+  }
+  return rows;
+}
+
+// Puts `rows` into the new file at `path`, all of them or none. A key that
+// another program has stored there meanwhile is newer and stays.
+bool storeRows(const std::string& path, const st::OpenOptions& options, const StoredRows& rows) {
+  st::Database db;
+  if (db.open(path, options) != st::kOk || createTable(db) != st::kOk) return false;
+  st::Transaction transaction(db);
+  if (!transaction.active()) return false;
+  {
+    st::Statement insert = db.prepare("INSERT OR IGNORE INTO json (name, data) VALUES (?1, ?2)");
+    for (const auto& [name, data] : rows) {
+      insert.reset();  // a statement that has run takes no new values before this
+      if (insert.bindText(1, name) != st::kOk || insert.bindText(2, data) != st::kOk ||
+          insert.run() != st::kOk) {
+        return false;
+      }
+    }
+  }
+  return transaction.commit() == st::kOk;
+}
+
 constexpr unsigned kFileMode = 0600;
 
 bool exists(const std::string& path) {
@@ -82,6 +147,8 @@
 bool LocalStorage::moveAside(const std::string& path, std::string why) {
   // `why` is a copy: it may come from the connection closed here.
   db_.close();
+  // Read before the move, while the log still lies beside its file.
+  const StoredRows rows = readableRows(path, options_);
   std::string aside = path + kDamagedSuffix;
   for (int n = 2; exists(aside) || exists(aside + "-wal"); ++n) {
     aside = path + kDamagedSuffix + "-" + std::to_string(n);
@@ -101,6 +168,11 @@
   engine::log::noticeParts("vantorel: the save file ", path, " cannot be used (", why,
                            "); it was moved to ", aside, " and a new save file was started");
   fileChecked_ = false;
+  if (!rows.empty()) {
+    const bool stored = storeRows(path, options_, rows);
+    engine::log::noticeParts("vantorel: saved values ", stored ? "" : "that could not be ",
+                             "carried over to the new save file: ", rows.size());
+  }
   return true;
 }
 
@@ -149,8 +221,7 @@
       // The log is copied into the file (with its syncs) once it holds this
       // many 4 KiB pages; the next open's recovery reads at most that much.
       db_.exec("PRAGMA wal_autocheckpoint=256");
-      // Columns without a type, as the file has always had them.
-      code = db_.exec("CREATE TABLE IF NOT EXISTS json (name PRIMARY KEY, data)");
+      code = createTable(db_);
     }
     if (code == st::kOk) return Opened::Yes;
     openFailure_ = code;
@@ -273,19 +344,25 @@
 }
 
 int LocalStorage::deleteKey(std::string_view key) {
-  if (!open()) return openFailure_;
-  int code;
-  {
-    st::Statement remove = db_.prepare("DELETE FROM json WHERE name = ?1");
-    code = remove.bindText(1, key);
-    if (code == st::kOk) code = remove.run();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!open()) return openFailure_;
+    int code;
+    {
+      st::Statement remove = db_.prepare("DELETE FROM json WHERE name = ?1");
+      code = remove.bindText(1, key);
+      if (code == st::kOk) code = remove.run();
+    }
     if (code != st::kOk) {
-      warn("delete failed", db_.lastError());
+      const std::string why = db_.lastError();
+      // Once more after the move: the key may be among the rows carried over.
+      if (attempt == 0 && st::isDamaged(code) && moveAside(databasePath(), why)) continue;
+      warn("delete failed", why);
       noteFailure(code);
     }
-  }
-  close();
-  return code;
+    close();
+    return code;
+  }
+  return openFailure_;
 }
 
 std::optional<int> readCounter(LocalStorage& store, std::string_view key) {
